A layered muffler decides whether another ripple is still running from the collider's `enabled` flag alone. It therefore relies on the ripple it has just stopped having lost its collider, and it makes no exception for a ripple that is already waiting to be destroyed. Such a ripple can wrongly keep the muffler from asking for the verdict until a reset. Please make the check ignore both the stopped ripple and ripples on their way out, and restructure the hit handling so the demonstration, unlayered and layered cases read separately. All other outcomes must stay as they are.

`OnRippleHit` handles three situations in one run of statements. A demonstration ripple ends the demonstration, a player's ripple on a muffler without layers plays `kTrigger` and asks for the verdict, and a player's ripple on a layered muffler asks for the verdict only while `isThisWave` is up. The only thing that tells the ripples apart is a bool called `playRipple`, and the layered rule sits in the last lines behind four early returns. I want each case to be recognisable without tracing which returns have already fired.

The weaker part is `AnotherRippleRuns`. It goes through everything tagged `kNodeWave` and returns true at the first trigger collider that is enabled. It does not know which ripple has just hit the muffler, so it gives the right answer only because `touchMuffler` has already switched that ripple's collider off. The file's opening comment has to warn about this order. If stopping a ripple ever kept the collider on for the fade-out, every hit on a layered muffler would find its own ripple and lower the flag.

The same condition also misjudges a ripple that is about to disappear. `World::Destroy` is deferred to the end of the frame, and `Collider` is documented to take part in contacts only while its object is not being destroyed. A ripple with a pending destruction can therefore have `enabled` set to true although it will touch nothing more. Whether `FindAllWithTag` already leaves such objects out still has to be checked, but the test in this loop does not, and the rule belongs where the code decides what running means.

The cost of a wrong answer is high, because the flag stays down for later hits until `ResetMuffler`. Take a layered muffler with `isThisWave` true, ripple A hitting it, and ripple B with its destruction requested and its collider still enabled. Under the present lines, if the search returns B, the flag becomes false and `OnNodeMuffler` is not called, although A was the last ripple that mattered. Under the new lines A is skipped as the stopped ripple and B is skipped because `destroyRequested()` is true. The search returns false, the flag stays true and the verdict is asked for.

The ordinary two-ripple case must not move. With A and B both out and A hitting first, B is enabled and not being destroyed, so the flag goes down and no verdict is asked for, today and afterwards. When B hits next, the search finds nothing, but the flag is still false, so this muffler stays silent again. That looks like something to improve, yet the comment in the code states it as intended, so I keep the rule and move its explanation next to the code that applies it.

For the fix I pass the stopped ripple into `AnotherRippleRuns` and compare by address. I considered making the decision before calling `touchMuffler`, but that would still need the exclusion, since the ripple's own collider would then be enabled. Stopping first also remains sensible because the manager should hear of the hit with the ripple already stopped. The opening comment can then say that the search no longer depends on what stopping does to the collider.

For the structure I add a small `RippleKind` enum and a function that returns an `std::optional` of it, empty for any object that is neither kind of ripple. This replaces the bool and its double negation, and it needs `<optional>` included. The layered rule goes into a helper, `LayerEndsAttempt`, which lowers the flag when another ripple runs and returns its value. These stay file-local, because the class interface has no need to change and `isThisWave` is public already.

The order of effects in the body stays the same. The ripple is stopped only after the manager and the `NodeWave` component are known to exist, the demonstration branch consults neither layer nor flag, and the animation on a muffler without layers still starts before `OnNodeMuffler`. A layered muffler still does not play `kTrigger` here. The only result that can differ is the layered one with a ripple awaiting destruction.

A test should set up a layered muffler with two player ripples, request the destruction of one, hit the muffler with the other in the same frame, and expect `isThisWave` to stay true and the verdict to be asked for. A companion case with both ripples alive should expect the flag to go down on the first hit and stay down on the second. A demonstration ripple on a layered muffler should still end the demonstration and leave the flag untouched.

@@ -1,10 +1,12 @@
 /*
  * Ends an attempt, or the endless demonstration, when a ripple touches the muffler. OnTriggerEnter
  * hands the contact to OnRippleHit, which stops the ripple first and informs the manager second.
- * That order matters on a layered muffler, where the search for another running ripple must no
- * longer find the stopped one.
+ * On a layered muffler the search for another running ripple leaves out the stopped one by
+ * identity, so it does not depend on what stopping does to the collider.
  */
 #include "core/node_muffler.h"
+
+#include <optional>
 
 #include "core/data_names.h"
 #include "core/intro_fade.h"
@@ -23,13 +25,33 @@
 
 namespace {
 
-// A ripple still running: the stopped one has just lost its collider, absorbed ones are hidden.
-bool AnotherRippleRuns(const eng::World& world) {
+// The ripples a muffler stops.
+enum class RippleKind { Player, Demonstration };
+
+// None for any other object.
+std::optional<RippleKind> RippleKindOf(const eng::GameObject& object) {
+  if (object.CompareTag(tags::kNodeWave)) return RippleKind::Player;
+  if (object.CompareTag(tags::kRandLumo)) return RippleKind::Demonstration;
+  return std::nullopt;
+}
+
+// A player's ripple other than `stopped` still runs. Absorbed ones are hidden, and one whose
+// destruction is requested only waits for the end of the frame: neither counts.
+bool AnotherRippleRuns(const eng::World& world, const eng::GameObject& stopped) {
   for (eng::GameObject* ripple : world.FindAllWithTag(tags::kNodeWave)) {
+    if (ripple == &stopped || ripple->destroyRequested()) continue;
     eng::Collider* collider = TriggerOf(*ripple);
     if (collider && collider->enabled) return true;
   }
   return false;
+}
+
+// Whether a hit on a layered muffler ends the attempt. With two ripples out, the first hit finds
+// the other one running and lowers the flag, so no verdict is asked for. The flag stays down for
+// later hits too, until ResetMuffler.
+bool LayerEndsAttempt(NodeMuffler& layer, const eng::GameObject& stopped) {
+  if (AnotherRippleRuns(layer.world(), stopped)) layer.isThisWave = false;
+  return layer.isThisWave;
 }
 
 }  // namespace
@@ -54,24 +76,20 @@
 void NodeMuffler::OnTriggerEnter(const eng::Contact& contact) { OnRippleHit(*contact.other); }
 
 void NodeMuffler::OnRippleHit(eng::GameObject& ripple) {
-  const bool playRipple = ripple.CompareTag(tags::kNodeWave);
-  if (!playRipple && !ripple.CompareTag(tags::kRandLumo)) return;
+  const std::optional<RippleKind> kind = RippleKindOf(ripple);
+  if (!kind) return;
   ManagerGame* manager = ManagerGame::Instance();
   auto* wave = ripple.GetComponent<NodeWave>();
   if (!manager || !wave) return;
   wave->touchMuffler();
-  // A demonstration ripple leaves here, so neither the layer nor isThisWave has a say in ending
-  // the demonstration.
-  if (!playRipple) return manager->RandListenOver();
-  if (UseLayerOf(object()) == 0) {
-    PlayFromStart(object().GetComponent<eng::Animator>(), states::kTrigger);
-    manager->OnNodeMuffler();
+  if (*kind == RippleKind::Demonstration) {
+    // Neither the layer nor isThisWave has a say in ending the demonstration.
+    manager->RandListenOver();
     return;
   }
-  // With two ripples out, the first hit finds the other's collider enabled and lowers the flag, so
-  // no verdict is asked for. The flag stays down for later hits too, until ResetMuffler.
-  if (AnotherRippleRuns(world())) isThisWave = false;
-  if (isThisWave) manager->OnNodeMuffler();
+  const bool layered = UseLayerOf(object()) != 0;
+  if (!layered) PlayFromStart(object().GetComponent<eng::Animator>(), states::kTrigger);
+  if (!layered || LayerEndsAttempt(*this, ripple)) manager->OnNodeMuffler();
 }
 
 void NodeMuffler::OnPress(const eng::PointerEvent&) {
